The interrupted-save test always recovers a stopped folder explicitly, and lets that recovery run to its end, before anything else touches the folder. After a real stop, the next thing to reach the folder may be a load of the bill or another save over it, and the recovery may itself be cut short. None of these is exercised on the folders left inside a save. We want the test to cover all three on those same folders. Each must end in one whole version of the bill and the right one, since a mixed bill would go unnoticed.

The stop test saves three versions of a bill in turn, interrupts the saves at random moments and passes every folder to the `verifica` lambda. The lambda calls `RiprendeScritture` first, then looks up the resulting files in the list of expected versions. So each interrupted folder meets exactly one thing, an explicit recovery, and that recovery always runs undisturbed to its end.

That leaves out what a user actually does after a crash. `CaricaComputo` promises to finish a save of its folder that was cut short before it reads the bill. In `verifica`, however, the load runs only on every twentieth stop, and always after the explicit recovery, so it never has anything to finish. If that promise broke, this test would probably still pass.

The same holds for a save that lands on an unrecovered folder. The folder hold declared with the atomic writer says that a set left halfway is put in place before a new one is written, but here the folder is recovered before anything is saved over it. A leftover from the first save that leaked into the second one would go unseen.

The third gap is a recovery that is itself stopped. A machine that loses power once can lose it again at the next start. The contract says that the folder holds all the old files or all the new ones once the recovery has run, whatever moment the program is stopped at. I read that as including a stop during an earlier recovery, and nothing checks it.

I want these cases on the same folders that the test already collects, not in separate tests. Collecting them takes 300 stops of a running child, besides the children that are killed outright, and separate tests would have to repeat all that. So `verifica` keeps each folder whose outcome is not `EsitoRipresa::Nulla`, with its bytes before the recovery and the index of the version that the recovery produced. Folders at rest are left out, because there is nothing in them to finish.

Keeping the version index makes the new checks stricter than the old one. `verifica` accepts any of the three versions, since it cannot know on which side of the decisive moment the stop fell. Once one undisturbed recovery has answered that question for a given set of bytes, every other route from the same bytes must give the same answer. A load that showed the old bill where the recovery completes the new one would therefore fail.

Take a stop while version B is being saved over version A, before the set is marked as whole. The recovery returns `Scartata`, the files are again `0_Cor`, `0_Rif`, `Progetto01` and `Progetto01_Prz`, and `quale` is 0. Today the test is then done with that folder, apart from a load if the stop count is a multiple of 20. With the change, the original bytes are written back and loaded directly, and the result must end with `versioni.caricati[0]`. They are then written back twice more, and saves of versions 1 and 2 must leave exactly `attese[1]` and `attese[2]`.

Saving both other versions matters because their file sets differ. Version B has no `0_Cor`, and version C has only `Progetto01`, so a save may have to remove files as well as replace them. One of the two may also be the version whose save was interrupted, while the other is not, so leftovers with different contents get their chance to interfere. After each save I run the recovery before comparing the files, because the documented guarantee is stated for a folder on which it has run.

For the load I compare with `endsWith` and not with equality. `Caricato` puts the messages for the user ahead of the rows, and a load that has just finished a cut save might reasonably say so. I still have to check whether it does, but the test should not forbid it. The rows, items, lists, extra amount and title must all match, since they make up the end of the text.

Stopping a recovery needs more care than stopping a save. One recovery of a few small files is probably much shorter than the time it takes to start a process, so killing a child that recovers a single folder would mostly miss. Instead the child gets 40 folders prepared in advance and does nothing but recover them one after another. A kill during that pass falls inside a recovery or between two of them, and the parent then recovers all 40 and expects the known version in each. Folders the child had already finished or not yet reached are checked in the same way, at no extra complexity.

The delay before the kill is scaled by the recoveries already made. `verifica` times those that found something to do, and their mean multiplied by 40 bounds the random wait. With a mean of 200 microseconds, for example, the wait falls anywhere below 8000 microseconds. The mean is raised to at least 1 microsecond, because a random bound of zero would be invalid. A child that finishes before the kill is legitimate as long as it exits with 0, so only children that were really killed are counted, and at least one of the 20 passes must produce one.

The 20 passes make 800 recoveries and walk through the kept folders in order, starting again at the end. The main loop makes 300 stops, and the others are probably few, so every kept folder should be used at least once, both those to be completed and those to be dropped. That matters because either outcome could be the rarer one, and a random sample might miss it.

Some shared pieces follow from this. Writing a folder back from its bytes is needed in several places, so it becomes a helper that the existing snapshot code uses too. Waiting for the child's first byte and closing the pipe is shared in the same way. The three parallel lists of sources, expected files and loaded texts move into one structure, so that the new checks receive them together. All the existing assertions stay, although the one on the pipe now tests a boolean and not the count that `read` returned.

The cost is up to two more saves and one more load for each kept folder. With the files in memory that should be modest. Where the test has to fall back to a disk it will be noticeably slower, and I accept that, because these are the situations in which a user's bill is really at risk.

@@ -1,4 +1,5 @@
-// A save stopped at any moment: the bill, its companion and the work lists stay one unit.
+// A save stopped at any moment: the bill, its companion and the work lists stay one unit,
+// whatever meets the folder next: a recovery (stopped in its turn too), a load, another save.
 
 #include "SupportoComputo.h"
 #include "core/PostiComputo.h"
@@ -115,6 +116,15 @@
     return u;
 }
 
+// The folder made anew with these files and no other.
+void RifaCartella(const QString& cartella, const Unita& file)
+{
+    QDir(cartella).removeRecursively();
+    QDir().mkpath(cartella);
+    for (auto i = file.cbegin(); i != file.cend(); ++i)
+        ScriveByteProva(cartella + "/" + i.key(), i.value());
+}
+
 // What a load of the bill gives: rows, items, lists, extra amount and title.
 QString Caricato(const QString& computo)
 {
@@ -157,30 +167,111 @@
     return SalvaComputo(foglio, 1, destinazione, &errore);
 }
 
-} // namespace
-
-TEST(SalvataggioInterrotto, UnArrestoInQualunqueMomentoLasciaIlVecchioOIlNuovo)
-{
-    const QString versioni = "ABC";
+// The three versions: the bill each is read from, the files a save of it leaves, and what
+// those files load as.
+struct Versioni {
     QStringList sorgenti;
     QList<Unita> attese;
     QStringList caricati;
-    for (QChar v : versioni) {
+};
+
+// A folder as a stop inside a save left it, and the version its recovery gave.
+struct Interrotta {
+    Unita file;
+    qsizetype versione = 0;
+};
+
+// Recovers the folder, which must then hold the files of that version and no other.
+void VerificaRipresa(const Versioni& versioni, const QString& cartella, qsizetype versione)
+{
+    QString errore;
+    RiprendeScritture(cartella, FileUnitaComputo, &errore);
+    ASSERT_TRUE(errore.isEmpty()) << errore.toStdString();
+    const Unita dopo = FileDi(cartella);
+    ASSERT_TRUE(dopo == versioni.attese[versione]) << "attesa la versione " << versione << "; file dopo la ripresa "
+                                                   << dopo.keys().join(", ").toStdString();
+}
+
+// Waits for the byte a child writes once it is under way, and closes the pipe here.
+bool AttendeAvvio(const int (&tubo)[2])
+{
+    close(tubo[1]);
+    char c = 0;
+    const bool avviato = read(tubo[0], &c, 1) == 1;
+    close(tubo[0]);
+    return avviato;
+}
+
+// Recoveries stopped in their turn: a child recovers many interrupted folders one after
+// another and is killed on the way; a second recovery must then give each folder the version
+// an undisturbed one gave it. ripresaUs: how long one recovery takes, about. fermate counts
+// the children killed before their end.
+void VerificaRipreseFermate(const Versioni& versioni, const QList<Interrotta>& interrotte, const QString& radice,
+                            qint64 ripresaUs, QRandomGenerator& caso, int& fermate)
+{
+    constexpr int Giri = 20;
+    constexpr int CartellePerGiro = 40;
+    qsizetype prossima = 0;
+    for (int giro = 0; giro < Giri; ++giro) {
+        QStringList cartelle;
+        QList<qsizetype> attese;
+        for (int n = 0; n < CartellePerGiro; ++n, ++prossima) {
+            const Interrotta& interrotta = interrotte[prossima % interrotte.size()];
+            cartelle << radice + QString("/ripresa%1").arg(n);
+            attese << interrotta.versione;
+            RifaCartella(cartelle.last(), interrotta.file);
+        }
+        int partenza[2];
+        ASSERT_EQ(pipe(partenza), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const char c = 'x';
+            if (write(partenza[1], &c, 1) != 1)
+                _exit(2);
+            for (const QString& cartella : cartelle)
+                RiprendeScritture(cartella, FileUnitaComputo);
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(AttendeAvvio(partenza));
+        usleep(useconds_t(caso.bounded(CartellePerGiro * ripresaUs)));
+        kill(pid, SIGKILL);
+        int stato = 0;
+        ASSERT_EQ(waitpid(pid, &stato, 0), pid);
+        // The child may have come to its end before the kill.
+        ASSERT_TRUE(WIFSIGNALED(stato) || WEXITSTATUS(stato) == 0) << "uscita " << WEXITSTATUS(stato);
+        if (WIFSIGNALED(stato))
+            ++fermate;
+        for (int n = 0; n < CartellePerGiro; ++n) {
+            VerificaRipresa(versioni, cartelle[n], attese[n]);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+} // namespace
+
+TEST(SalvataggioInterrotto, UnArrestoInQualunqueMomentoLasciaIlVecchioOIlNuovo)
+{
+    const QString sigle = "ABC";
+    Versioni versioni;
+    for (QChar v : sigle) {
         const QString sorgente = CartellaLavoro(QString("Sorgente%1_Vlm").arg(v));
         ScriveVersione(sorgente, char(v.unicode()));
-        sorgenti << sorgente + "/Progetto01";
+        versioni.sorgenti << sorgente + "/Progetto01";
         // Each version as a save writes it, into a folder of its own.
         const QString riferimento = CartellaLavoro(QString("Salvato%1_Vlm").arg(v));
-        ASSERT_TRUE(Salva(sorgenti.last(), riferimento + "/Progetto01"));
-        attese << FileDi(riferimento);
-        caricati << Caricato(riferimento + "/Progetto01");
-    }
-    ASSERT_EQ(attese[0].keys(), QStringList({"0_Cor", "0_Rif", "Progetto01", "Progetto01_Prz"}));
-    ASSERT_EQ(attese[1].keys(), QStringList({"0_Rif", "Progetto01", "Progetto01_Prz"}));
-    ASSERT_EQ(attese[2].keys(), QStringList({"Progetto01"}));
+        ASSERT_TRUE(Salva(versioni.sorgenti.last(), riferimento + "/Progetto01"));
+        versioni.attese << FileDi(riferimento);
+        versioni.caricati << Caricato(riferimento + "/Progetto01");
+    }
+    ASSERT_EQ(versioni.attese[0].keys(), QStringList({"0_Cor", "0_Rif", "Progetto01", "Progetto01_Prz"}));
+    ASSERT_EQ(versioni.attese[1].keys(), QStringList({"0_Rif", "Progetto01", "Progetto01_Prz"}));
+    ASSERT_EQ(versioni.attese[2].keys(), QStringList({"Progetto01"}));
     // Each version loads as itself: a pair from two versions would load as none of them.
-    ASSERT_NE(caricati[0], caricati[1]);
-    ASSERT_NE(caricati[1], caricati[2]);
+    ASSERT_NE(versioni.caricati[0], versioni.caricati[1]);
+    ASSERT_NE(versioni.caricati[1], versioni.caricati[2]);
 
     // In memory where the system has such a folder: a stop is a stop wherever the files are,
     // and syncing to a disk would only slow every save down.
@@ -193,24 +284,35 @@
     QElapsedTimer misura;
     misura.start();
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Salva(sorgenti[i], computo));
+        ASSERT_TRUE(Salva(versioni.sorgenti[i], computo));
     const qint64 giroUs = std::max<qint64>(misura.nsecsElapsed() / 1000, 1000);
 
     // A folder as a stop left it: once recovered, it holds one whole version, nothing else.
     QMap<EsitoRipresa, int> esiti;
     int arresti = 0;
+    // The folders stopped inside a save, and the time their recoveries took in all.
+    QList<Interrotta> interrotte;
+    qint64 ripreseNs = 0;
     auto verifica = [&](const QString& cartella, const Unita& prima) {
         ++arresti;
         QString errore;
-        ++esiti[RiprendeScritture(cartella, FileUnitaComputo, &errore)];
+        QElapsedTimer durata;
+        durata.start();
+        const EsitoRipresa esito = RiprendeScritture(cartella, FileUnitaComputo, &errore);
+        const qint64 ns = durata.nsecsElapsed();
+        ++esiti[esito];
         ASSERT_TRUE(errore.isEmpty()) << errore.toStdString();
         const Unita dopo = FileDi(cartella);
-        const qsizetype quale = attese.indexOf(dopo);
+        const qsizetype quale = versioni.attese.indexOf(dopo);
         ASSERT_GE(quale, 0) << "arresto " << arresti << ": file dopo la ripresa "
                             << dopo.keys().join(", ").toStdString() << "; prima "
                             << prima.keys().join(", ").toStdString();
+        if (esito != EsitoRipresa::Nulla) {
+            interrotte << Interrotta{prima, quale};
+            ripreseNs += ns;
+        }
         if (arresti % 20 == 0) {
-            ASSERT_EQ(Caricato(cartella + "/Progetto01"), caricati[quale]) << "arresto " << arresti;
+            ASSERT_EQ(Caricato(cartella + "/Progetto01"), versioni.caricati[quale]) << "arresto " << arresti;
         }
     };
     // A child that saves the three versions in turn until it is killed; pronto hears of its
@@ -219,7 +321,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             for (int v = primo, k = 0;; v = (v + 1) % 3, ++k) {
-                if (!Salva(sorgenti[v], computo))
+                if (!Salva(versioni.sorgenti[v], computo))
                     _exit(3);
                 const char c = 'x';
                 if (k == 0 && pronto >= 0 && write(pronto, &c, 1) != 1)
@@ -251,10 +353,7 @@
     ASSERT_EQ(pipe(pronto), 0);
     const pid_t pid = figlio(0, pronto[1]);
     ASSERT_GT(pid, 0);
-    close(pronto[1]);
-    char c = 0;
-    ASSERT_EQ(read(pronto[0], &c, 1), 1);
-    close(pronto[0]);
+    ASSERT_TRUE(AttendeAvvio(pronto));
     for (int n = 0; n < 300; ++n) {
         usleep(useconds_t(caso.bounded(giroUs / 3)));
         kill(pid, SIGSTOP);
@@ -263,10 +362,7 @@
         ASSERT_TRUE(WIFSTOPPED(stato)) << "salvataggio fallito nel figlio, uscita " << WEXITSTATUS(stato);
         const Unita fermi = FileDi(lavoro);
         kill(pid, SIGCONT);
-        QDir(istantanea).removeRecursively();
-        QDir().mkpath(istantanea);
-        for (auto i = fermi.cbegin(); i != fermi.cend(); ++i)
-            ScriveByteProva(istantanea + "/" + i.key(), i.value());
+        RifaCartella(istantanea, fermi);
         verifica(istantanea, fermi);
         if (HasFatalFailure()) {
             kill(pid, SIGKILL);
@@ -284,6 +380,33 @@
     // The stops fell inside saves, on both sides of the moment a save becomes whole.
     EXPECT_GT(esiti.value(EsitoRipresa::Completata), 0);
     EXPECT_GT(esiti.value(EsitoRipresa::Scartata), 0);
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(interrotte.isEmpty());
+
+    // The same folders with no recovery asked first: a load gives the version the recovery
+    // gave, and a save of either other version leaves that one alone.
+    for (const Interrotta& interrotta : interrotte) {
+        RifaCartella(istantanea, interrotta.file);
+        const QString caricato = Caricato(istantanea + "/Progetto01");
+        // Anything the load says of the recovery comes before the bill's own lines.
+        ASSERT_TRUE(caricato.endsWith(versioni.caricati[interrotta.versione]))
+            << "attesa la versione " << interrotta.versione << "; caricato:\n" << caricato.toStdString();
+        for (int passo = 1; passo < 3; ++passo) {
+            const qsizetype nuova = (interrotta.versione + passo) % 3;
+            RifaCartella(istantanea, interrotta.file);
+            ASSERT_TRUE(Salva(versioni.sorgenti[nuova], istantanea + "/Progetto01"));
+            VerificaRipresa(versioni, istantanea, nuova);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    const qint64 ripresaUs = std::max<qint64>(ripreseNs / interrotte.size() / 1000, 1);
+    int fermate = 0;
+    VerificaRipreseFermate(versioni, interrotte, radice, ripresaUs, caso, fermate);
+    std::printf("riprese fermate a loro volta: %d\n", fermate);
+    EXPECT_GT(fermate, 0);
 }
 
 TEST(SalvataggioInterrotto, DiscoPienoOCartellaBloccataLascianoIlComputoComEra)
